Settling a user config folder can miss the files the app itself depends on. In a folder with more names than one listing reads, the settings or the lock file may lie beyond the point where the listing stops. They then stay root's, and each later request repeats the same listing in vain. A settling killed halfway has a similar effect: the folder already belongs to the user, so later requests overlook the authorization or state file still left behind. The app's fixed-name files should be settled however full the folder is. If a settling that still has to change the folder's owner is cut short, the next request should finish it.

Tighten_User_Folder currently works in three steps. It sets the folder's mode, hands the folder to the user's account, and then calls dir.List with USER_DIR_LIST_MAX, removing stale settings copies and calling Hand_Over on the other names. The app's files get no special treatment, so .config is settled only if the listing happens to reach it. The comment above the listing admits that a larger folder is settled only as far as the listing goes.

That limit is reasonable for files the user put there, but not for the settings and the lock. The recorder runs as the user, and it cannot record a pass while either of these files is root's. List reads at most USER_DIR_LIST_MAX entries, which is 1024, and the order comes from the file system. Nothing therefore guarantees that .config is among the first 1024 names.

Take a folder that is already the user's 0700 and holds 1500 names, with a root-owned 0644 .config that the listing would give as the 1200th. Under the present lines, Settle_User_Folder_If_Needed finds that .config needs settling and calls Tighten_User_Folder, whose listing stops after 1024 entries. The file remains root's 0644. If the order stays the same, the next request reaches the same verdict, reads the same 1024 entries and again changes nothing. With the new lines, .config is looked up by name before the listing starts and handed over, so it becomes the user's 0600. The next request then finds nothing to do for that file and skips the listing.

The second problem is the order of the steps. The request check looks at the folder, .config and .lock, but not at .grive or .grive_state. Because the folder is handed over before any file, a process killed during the listing can leave a folder that already looks finished. Suppose a root-owned folder gets its new owner, .config and .lock are handed over, and the process dies before .grive. The next request sees three settled entries and does nothing, so .grive stays root's until something calls Settle_User_Folder directly. The sync engine probably runs as the user too, in which case it would be stuck with that file.

For the first problem I want a table, OWN_FILES, of the fixed names from names.h plus USER_LOCK_FILE. Tighten_User_Folder goes through it first and calls Hand_Over for each name that Look reports as USER_ENTRY_FILE. The Look matters because most folders will not hold all six names. Today Hand_Over is called only for names the listing has returned, and I do not want to rely on how it treats an absent one. A link or anything else root must not use is passed over by the same test.

Raising USER_DIR_LIST_MAX would only move the threshold. It would also weaken a deliberate bound, since the user may add any number of names and each one costs root's time. Listing with a prefix does not help either, because List counts every entry it reads, whatever its name. Looking up six known names has a fixed cost and does not depend on directory order.

For the second problem I move the fchown of the folder to the end. A folder that is not yet the user's then means that its settling has not finished, and Is_Settled already reports exactly that to the request path. In the example above, the process dies while the folder is still root's, so the next request runs Tighten_User_Folder again and reaches .grive. No marker file or extra state is needed. The fchmod stays where it is, at the start. The signal therefore comes from the owner alone: it applies where the system has an account for the user and the folder still has to change hands.

The alternative would be to check all six names on every request. That would also find the leftover file, but the request path is meant to cost next to nothing, and its contract speaks of the folder, the settings and the lock file. I keep to those by giving each table entry an every_request flag, set only for .config and .lock. Own_Files_Need_Settling loops over the flagged entries, which replaces the two separate Needs_Settling calls. Both are still asked in the same order, after the folder.

There is one cost to the new order. While the files are being handed over, a root-owned folder is already 0700, so the recorder cannot enter it until the last step. The present code has the same interval between fchmod and fchown, only shorter. If the process dies in that interval, the next request repairs the folder. A failing fchown is still logged with the same text, but now after the files have been handled.

The listing itself stays as it is, so it will come across the app's files again and call Hand_Over on them a second time. For a file that is already the user's 0600 this should change nothing, and it covers one that appears between the two steps. Stale settings copies are still removed only through the listing, because their names are not fixed.

A test for the first case should fill a folder with well over 1024 names, make all six of the app's files root's, settle it, and expect each of them to be the user's 0600, wherever the listing would have placed it. It needs root and a real account. For the second case, a test can build the interrupted state directly: a root-owned 0700 folder with .config and .lock already settled and .grive still root's. One call to Settle_User_Folder_If_Needed should then leave both .grive and the folder with the user. A folder holding only .config is also worth a check, to show that the absent names are neither created nor treated as a failure.

@@ -3,6 +3,11 @@
 // An earlier version left folders owned by root and open to every account,
 // where the recorder, which runs as the user, could not rewrite the
 // settings.
+//
+// The app's own files are settled first, by name, so that no number of other
+// names in the folder keeps them from it. The folder's owner is changed last:
+// a folder that is not yet the user's tells the next request that its
+// settling was cut short, or never begun.
 #include "user_folder_owner.h"
 
 #include <errno.h>
@@ -21,6 +26,24 @@
 
 constexpr mode_t USER_FOLDER_MODE = 0700;
 constexpr mode_t USER_FILE_MODE = 0600;
+
+// A file the app keeps in a user config folder under a fixed name.
+struct T_OWN_FILE_ {
+  const char* name;
+  bool every_request;  // looked at on every request, not only by a settling
+};
+
+// Every request looks at the settings and the lock file: one a killed action
+// left root's keeps the recorder, which runs as the user, from ever recording
+// a pass. The others are left to the settling, to keep a request cheap.
+constexpr T_OWN_FILE_ OWN_FILES[] = {
+    {CONF_FILE_NAME, true},
+    {USER_LOCK_FILE, true},
+    {GRIVE_AUTH_FILE, false},
+    {GRIVE_STATE_FILE, false},
+    {R55_MARKER_FILE, false},
+    {RUN_LOG_FILE, false},
+};
 
 // The writer of a settings copy, from the copy's name; 0 when it names none.
 pid_t Copy_Writer(const char* name) {
@@ -49,12 +72,14 @@
   if ((st.st_mode & 07777) != USER_FOLDER_MODE && fchmod(dir.Fd(), USER_FOLDER_MODE) != 0) {
     Log_Failure("cannot close the config folder of", user);
   }
-  if (dir.Has_Account() && (st.st_uid != dir.Uid() || st.st_gid != dir.Gid()) &&
-      fchown(dir.Fd(), dir.Uid(), dir.Gid()) != 0) {
-    Log_Failure("cannot hand over the config folder of", user);
+  // The app's own files do not wait for the listing, which may stop short of
+  // them in a folder of many names. One that is not there is passed over.
+  for (const T_OWN_FILE_& file : OWN_FILES) {
+    if (dir.Look(file.name, INT64_MAX) == USER_ENTRY_FILE) dir.Hand_Over(file.name);
   }
-  // A name is looked up afresh for each step. A folder of more names than
-  // root lists at once is settled as far as the listing goes.
+  // A name is looked up afresh for each step. In a folder of more names than
+  // root lists at once, the other files are settled as far as the listing
+  // goes.
   dir.List("", USER_DIR_LIST_MAX, [&dir](const char* name) {
     if (Is_Stale_Copy(name)) {
       dir.Remove_File(name);
@@ -62,6 +87,12 @@
       dir.Hand_Over(name);
     }
   });
+  // Last, when the files are done: a settling killed before this leaves the
+  // folder unsettled, and the next request begins it again.
+  if (dir.Has_Account() && (st.st_uid != dir.Uid() || st.st_gid != dir.Gid()) &&
+      fchown(dir.Fd(), dir.Uid(), dir.Gid()) != 0) {
+    Log_Failure("cannot hand over the config folder of", user);
+  }
 }
 
 bool Is_Settled(const struct stat& st, mode_t mode, const T_USER_DIR_& dir) {
@@ -74,6 +105,14 @@
 bool Needs_Settling(const T_USER_DIR_& dir, const char* name) {
   struct stat st;
   return dir.Look(name, INT64_MAX, &st) == USER_ENTRY_FILE && !Is_Settled(st, USER_FILE_MODE, dir);
+}
+
+// Would the settling change one of the files that every request looks at?
+bool Own_Files_Need_Settling(const T_USER_DIR_& dir) {
+  for (const T_OWN_FILE_& file : OWN_FILES) {
+    if (file.every_request && Needs_Settling(dir, file.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,10 +130,9 @@
   T_USER_DIR_ dir;
   struct stat st;
   if (!dir.Open(user) || fstat(dir.Fd(), &st) != 0) return;
-  // The lock file too: one a killed action left root's keeps the recorder,
-  // which runs as the user, from ever recording a pass.
-  if (!Is_Settled(st, USER_FOLDER_MODE, dir) || Needs_Settling(dir, CONF_FILE_NAME) ||
-      Needs_Settling(dir, USER_LOCK_FILE)) {
+  // The folder first: while its owner is still to be changed, files that no
+  // request looks at may be waiting too.
+  if (!Is_Settled(st, USER_FOLDER_MODE, dir) || Own_Files_Need_Settling(dir)) {
     Tighten_User_Folder(dir, st, user);
   }
 }
